The two published MD2 models are compared with the independent reader only as complete files. Nothing in this test file checks what our reader does with one of these files when it is cut short. Their layout comes from real exporters, not from our own test builder, so this case is worth covering. A published model that lacks the last byte of its header, skins, texture coordinates, triangles or frames should be refused and leave the model empty. The same file cut to exactly the bytes the reader needs should still load with the header's counts.

The opening comment describes the file's job: frame 0 of two published models is compared with what the Open Asset Import Library's converter writes. The fixture takes a model file name as its parameter, and the only instantiation passes faerie.md2 and sydney.md2. The comparison builds the model's path from GetParam() and ends by checking that it has counted three corners for every triangle. That is a check of a complete file. A copy of the same file that ends too early is never given to the reader here.

This is a gap because these two files are the inputs here that our own test code did not write. The builder in the test support places its sections in one fixed order. A published file has the order and the offsets that its exporter chose, and a bounds check that happens to suit the builder's layout could still be wrong for another one. A partly copied model is also the most ordinary form of damaged input, so the reader's answer to it should be pinned on real files.

I derive the cuts from the file's own header instead of choosing round numbers such as half the length. For each part that the reader needs, the least length that holds it is its offset plus its record count times its record size. Cutting the file to one byte less than that removes the last byte of that part, which is where a comparison that is off by one would show. A cut at half the length would probably be refused as well, but it would say nothing about the exact limit.

The parts are the header, the skins, the texture coordinates, the triangles and the frames. The reader has a separate refusal for each of the four sections after the header, and a further one for a file shorter than the header. It has none for the GL commands, so I leave them out of the table. The frame size comes from Md2FrameBytes applied to the header's vertex count, because the reader steps through the frames by that size and ignores the header's framesize field.

A section without records needs care, and the skins are the likely case. The reader's rule is that even an empty section must start below the end of the bytes. LeastLength() therefore counts at least one byte from the offset. With an offset of 68 and a count of 0 it gives 69, so the cut file has 68 bytes and the section would start exactly at its end, which the reader refuses. Without that minimum of one byte, the cut would be 67 bytes long and would test the header's length instead.

Triangles give an ordinary example. Suppose that they start at byte 1000 and that there are 10 records of 12 bytes. LeastLength() is then 1120 and the cut copy has 1119 bytes. Today no copy of that length is ever made, so a reader that accepted it would go unnoticed in this file. With the new test, ParseBytes must answer 0 for it and ExpectModelEmpty must find nothing left in the record. If the triangles are not the last section, a later section may cause the refusal instead, but the expected answer is still 0.

Refusals alone could pass for the wrong reason, for example if the parser rejected everything it was given. The test therefore keeps the largest of the least lengths and parses the file trimmed to exactly that many bytes. This copy must answer 1, and its counts of frames, skins, texture coordinates and triangles must equal those in the header. Together with the cut that is one byte shorter, this pins the limit from both sides. Anything that lies after the last needed section is dropped, and the model must load without it.

I use ParseBytes on memory and do not write the cut copies to a scratch directory for LoadMd2File. A file that could not be opened would also answer 0 there, so a mistake in writing the copy could look like a correct refusal. ParseBytes also parses an exact-size heap copy, so a sanitizer build reports any read past the cut, and it checks that no single allocation is too large for the input. It handles an empty vector too, so a cut to zero bytes would be safe.

The test checks its own input before it relies on it. The file must exist and hold at least a full header before GetI32 reads from it. Each computed end must be above 0 and no greater than the file's length before it is used to form an iterator. If one of these checks fails, the message names the section where there is one. The test skips on Windows like the comparison does, because the models come from a Linux package.

Both tests need the same path, so I move its construction into ModelPath() on the fixture, and the comparison calls that. The path itself does not change. The trimmed copy is the last one parsed, so the loaded model is released by the TearDown that the fixture's comment already describes. The comment at the top also has to mention the cut files, since it currently speaks only of the comparison.

@@ -2,11 +2,20 @@
 // command-line converter of the Open Asset Import Library writes frame 0 as
 // OBJ with each triangle's corners in reverse order, each position mapped
 // from (x, y, z) to (x, z, -y) and each v flipped to 1 - v.
+// The same models cut short must be refused: their layout is a real
+// exporter's, not that of the tests' own builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
+#include "md2/md2_format.h"
 #include "support/decoded_frame.h"
 #include "support/md2_builder.h"
 #include "support/obj_reader.h"
@@ -17,13 +26,42 @@
 
 // The fixture adds a model file name as the parameter to the reader fixture, whose TearDown
 // releases the shared test record after each instance.
-class Md2AssimpCompare : public Md2ReaderTest, public ::testing::WithParamInterface<const char*> {};
+class Md2AssimpCompare : public Md2ReaderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::filesystem::path ModelPath() const {
+        return std::filesystem::path("/usr/share/assimp/models/MD2") / GetParam();
+    }
+};
+
+// A part of the file the reader needs whole.
+struct NeededSection {
+    const char* name;
+    std::int64_t offset;
+    std::int64_t count;
+    std::int64_t recordBytes;
+
+    // The least file length that holds the section. One of no records must still start inside
+    // the file, so it needs one byte from its offset.
+    std::int64_t LeastLength() const { return offset + std::max<std::int64_t>(count * recordBytes, 1); }
+};
+
+// The header and the four sections the reader decodes, as the file's own header places them.
+std::vector<NeededSection> NeededSections(const std::vector<std::uint8_t>& file) {
+    return {
+        {"header", 0, 1, kMd2HeaderBytes},
+        {"skins", GetI32(file, kFieldOfsSkins), GetI32(file, kFieldNumSkins), kMd2SkinBytes},
+        {"texture coordinates", GetI32(file, kFieldOfsSt), GetI32(file, kFieldNumSt), kMd2TexCoordBytes},
+        {"triangles", GetI32(file, kFieldOfsTris), GetI32(file, kFieldNumTris), kMd2TriangleBytes},
+        {"frames", GetI32(file, kFieldOfsFrames), GetI32(file, kFieldNumFrames),
+         Md2FrameBytes(GetI32(file, kFieldNumXyz))},
+    };
+}
 
 TEST_P(Md2AssimpCompare, FrameZeroMatchesTheIndependentReader) {
     if (TestOnWindows()) {
         GTEST_SKIP() << "the independent reader is a Linux tool";
     }
-    const std::filesystem::path model = std::filesystem::path("/usr/share/assimp/models/MD2") / GetParam();
+    const std::filesystem::path model = ModelPath();
     // A missing model fails the test instead of skipping it, so an install without the sample
     // models cannot pass unnoticed.
     ASSERT_TRUE(std::filesystem::exists(model)) << model << " missing: install assimp-testmodels";
@@ -86,6 +124,35 @@
     EXPECT_EQ(corners, 3 * md2->triangleCount);
 }
 
+TEST_P(Md2AssimpCompare, ModelCutShortIsRefused) {
+    if (TestOnWindows()) {
+        GTEST_SKIP() << "the sample models are a Linux package";
+    }
+    const std::filesystem::path model = ModelPath();
+    ASSERT_TRUE(std::filesystem::exists(model)) << model << " missing: install assimp-testmodels";
+    std::ifstream stream(model, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ASSERT_GE(file.size(), kMd2BuilderHeaderBytes);
+
+    std::int64_t least = 0;
+    for (const NeededSection& section : NeededSections(file)) {
+        const std::int64_t end = section.LeastLength();
+        ASSERT_TRUE(end > 0 && end <= static_cast<std::int64_t>(file.size())) << section.name;
+        least = std::max(least, end);
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end - 1));
+        EXPECT_EQ(ParseBytes(cut), 0) << section.name << " cut to " << cut.size() << " bytes";
+        ExpectModelEmpty();
+    }
+
+    // Exactly the needed bytes still load, so the refusals above come from the missing byte.
+    const std::vector<std::uint8_t> trimmed(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(least));
+    ASSERT_EQ(ParseBytes(trimmed), 1) << "trimmed to " << least << " bytes";
+    EXPECT_EQ(TestModel()->frameCount, GetI32(file, kFieldNumFrames));
+    EXPECT_EQ(TestModel()->skinCount, GetI32(file, kFieldNumSkins));
+    EXPECT_EQ(TestModel()->texCoordCount, GetI32(file, kFieldNumSt));
+    EXPECT_EQ(TestModel()->triangleCount, GetI32(file, kFieldNumTris));
+}
+
 INSTANTIATE_TEST_SUITE_P(PublishedModels, Md2AssimpCompare, ::testing::Values("faerie.md2", "sydney.md2"));
 
 }  // namespace
